The shutdown in krCAppCoreMain::destroy depends on an order that is not the reverse of the start, and the reasons live only in comments. Moving, dropping or repeating a call still compiles, and the mistake shows up only when the game closes. Please make the build reject a shutdown that leaves out or repeats one of its present steps, or that breaks these rules: brushes end before the renderer, the automatic tests before the display and the profiles, and the display before the node lists and the message dispatchers. The order at run time must stay exactly as it is today.

The teardown in destroy is a flat run of calls. After shutdownPrepare it ends the brush manager, the renderer, the two factories, two application hooks, the XML pools, the automatic test manager, the display and then the remaining services. The debug service and the messageDispatchersDestroy hook come at the very end. The file comment itself says that this is not a plain reverse of the start, so nobody can derive the right order from initialise.

Some of the reasons are written down, but only as comments. One comment in initialise says the renderer is destroyed after the brush manager, and one in destroy says the dispatcher goes after the display. The compiler sees none of this. If someone swaps krCBrushManager::destroy and krIRenderer::destroy, the program builds exactly as before, and the fault appears at shutdown, if it appears at all. The same holds for a call that is lost or pasted twice.

I want the order to be data that the compiler can inspect while it remains the thing that is executed. So destroy gets one constexpr list of steps, a loop that runs the list from front to back, and static_asserts directly under the list that state the rules. There is no second description of the order that could drift away from the real one, because the checked list is the list that runs.

Each step needs a label that can be compared during compilation. The obvious shortcut is to compare the function pointers themselves, since krIRenderer::destroy and krCBrushManager::destroy are different functions. I avoid that, because some compilers do not accept a comparison of the addresses of two external functions as a constant expression. An enum class, EndPart, has no such problem and also makes the rules readable. Its enumerators roughly follow the start, and its comment says that the order of the end is decided by the list alone.

The steps come in two shapes. Most are static functions such as krIDisplay::destroy, while extraFactoriesDestroy, extraServicesDestroy and messageDispatchersDestroy are virtual hooks on the application object. EndStep therefore has two constructors, one for a plain function pointer and one for a pointer to a member function, and the loop calls whichever is set. Calling a virtual function through a pointer to member still dispatches to the override, so a derived application's hooks run as they do today.

The list has to sit inside destroy and not beside the enum at file scope. The hooks are protected in the class, so their addresses may be taken inside a member function but not in an unnamed namespace. Keeping the list there also leaves it where a reader looks for the teardown. The label, the step type and the constexpr helpers need no such access, so they are local to the file and the header stays untouched.

Two helpers express the ordering rules. stepFind returns the index of the step with a given part, or the length of the list when there is none. precedes is true when the first index is smaller than the second and the second lies inside the list. A missing part therefore fails the rule: if the first is missing, its index equals the length and cannot be smaller than a valid index, and if the second is missing, the second condition fails.

Take the swap of renderer and brushes as an example. With the present lines, krIRenderer::destroy simply runs first and the compiler says nothing. With the list, the renderer has index 0 and the brushes have index 1, so precedes for brushes and renderer evaluates 1 < 0, the static_assert fails, and its message names the rule. In the correct order the comparison is 0 < 1 and the build goes through.

The second check is completeness. eachPartOnce requires the list to have as many entries as EndPart has parts and every part to be found in it. With 18 parts, deleting the audio step leaves 17 entries and fails on the count. Pasting the input step over the audio step keeps 18 entries, but then stepFind returns 18 for the audio part and the check fails there. Equal counts together with every part present also mean that no part occurs twice, so a separate test for duplicates is unnecessary.

I assert only rules I can justify. Brushes before the renderer and the display before the dispatchers are already stated in comments. The automatic test manager removes the profile its run left behind and its entity in the scene graph, so it has to end before both the profile manager and the display. The display is itself a krINode and the root of the scene graph, so the class-wide node lists should still exist while it is taken down. The remaining order, for instance strings before hardware, stays as it is without a rule, because I know of no firm reason and an invented one would only hinder later work.

I considered giving the start the same treatment and decided against it. The start has a refusal in the middle that deletes the object, and at least krIRenderer::create takes arguments, so a list of uniform steps would need wrappers. The order of the start is also easier to get right, since a service that is used before it exists tends to fail at once. What the start does need is a pointer to the other side, so I put a note where the services after the refusal begin, saying that a new one needs a part and a step in destroy. That is a convention: the build does not notice a service that is created but never given an EndPart.

Nothing changes for callers. The list holds the same 18 calls in the same sequence, shutdownPrepare still runs before them, and the object is still deleted and sInstance cleared after them. The three comments inside the old sequence move into the list beside the steps they describe. The helpers use a loop inside a constexpr function, so the file needs at least C++14, which I expect the project already uses but which should be checked against the build settings.

The comments elsewhere should point to the new arrangement. The one on the renderer in initialise now says that the second half of its claim is checked in destroy. The messageDispatchersDestroy hook gets a line saying that it is the last step and that the debug service is already gone by then, because whoever overrides it would otherwise have to read the list to find that out.

The rules themselves are tested by compiling. For run time, a useful test would use a derived application whose hooks record their calls, and would expect shutdownPrepare, extraFactoriesDestroy, extraServicesDestroy and messageDispatchersDestroy in that order, each once, with instanceGet returning null afterwards. Such a test passes with the present lines as well as the new ones, which is the point: it pins down that overrides are still reached through the member pointers. Swapping two entries by hand once is enough to see that the assertion fires.

@@ -3,7 +3,8 @@
  * the services down again. The create hooks called from initialise put the application's own parts
  * between the framework's, and nodes are hung under mAppDisplay, a child of the display. In a
  * frame, updates and node housekeeping come first and drawing last. The order of creation and
- * destruction matters: the teardown is not a plain reverse of the start.
+ * destruction matters: the teardown is not a plain reverse of the start. Its steps are a list in
+ * destroy, and the build checks that list against the rules written below it.
  */
 #include "krappcore/src/krCAppCoreMain.h"
 
@@ -30,6 +31,69 @@
 #include "krcore/krINode.h"
 #include "krcore/xml/krIXmlParser.h"
 
+namespace {
+
+// What destroy ends, each in exactly one step of its list. The order here means nothing: the order
+// of the end is the list's alone.
+enum class EndPart {
+  kDebug,
+  kHardware,
+  kSettings,
+  kStrings,
+  kNodeLists,
+  kAudio,
+  kProfiles,
+  kMessageDispatchers,
+  kDisplay,
+  kExtraServices,
+  kRenderer,
+  kBrushes,
+  kInput,
+  kEntityFactory,
+  kComponentFactory,
+  kExtraFactories,
+  kAutoTest,
+  kXmlPools,
+  kCount
+};
+
+// One step of the teardown: a service's static function or a hook of the application, the other
+// pointer being null.
+struct EndStep {
+  constexpr EndStep(EndPart p, void (*s)()) : part(p), service(s), hook(nullptr) {}
+  constexpr EndStep(EndPart p, void (krCAppCoreMain::*h)()) : part(p), service(nullptr), hook(h) {}
+
+  EndPart part;
+  void (*service)();
+  void (krCAppCoreMain::*hook)();
+};
+
+// The index of the part's first step, N when it has none.
+template <size_t N>
+constexpr size_t stepFind(const EndStep (&steps)[N], EndPart part) {
+  size_t i = 0;
+  while (i < N && steps[i].part != part) ++i;
+  return i;
+}
+
+// False too when either part has no step.
+template <size_t N>
+constexpr bool precedes(const EndStep (&steps)[N], EndPart first, EndPart second) {
+  return stepFind(steps, first) < stepFind(steps, second) && stepFind(steps, second) < N;
+}
+
+// As many steps as parts and no part missing, so none is there twice either.
+template <size_t N>
+constexpr bool eachPartOnce(const EndStep (&steps)[N]) {
+  if (N != static_cast<size_t>(EndPart::kCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (stepFind(steps, static_cast<EndPart>(i)) == N) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 krCAppCoreMain* krCAppCoreMain::sInstance = nullptr;
 
 void krCAppCoreMain::initialise() {
@@ -47,6 +111,7 @@
     delete this;
     return;
   }
+  // A service added from here on also needs its EndPart and a step in destroy.
   krCAppSettings::create();
   krCLocalisedStrings::create();
   krINode::staticVectorsCreate();
@@ -57,7 +122,7 @@
   krIDisplay::create();
   appDisplayCreate();
   extraServicesCreate();
-  // Made before the brush manager and destroyed after it.
+  // Made before the brush manager and destroyed after it; the build checks the latter in destroy.
   krIRenderer::create(kRendererMaxSprites, kRendererMaxMaterialChanges);
   krCBrushManager::create();
   krIInputManager::create();
@@ -105,27 +170,43 @@
   // Runs while every service is still up, so an application's override can use them. sInstance
   // also stays set until the app has been deleted.
   app->shutdownPrepare();
-  krCBrushManager::destroy();
-  krIRenderer::destroy();
-  // Components of the scene graph below are destroyed without their factory.
-  krCEntityFactory::destroy();
-  krCComponentFactory::destroy();
-  app->extraFactoriesDestroy();
-  app->extraServicesDestroy();
-  krIXmlParser::poolsRelease();
-  krCAutoTestManager::destroy();
-  krIDisplay::destroy();
-  krCProfileManager::destroy();
-  krIAudioManager::destroy();
-  krINode::staticVectorsDestroy();
-  krIInputManager::destroy();
-  krCLocalisedStrings::destroy();
-  krIHardware::destroy();
-  krCAppSettings::destroy();
-  // Reports after this go to the runtime's debug output.
-  krIDebug::destroy();
-  // Goes after the display, so the dispatcher still exists while the scene graph is taken down.
-  app->messageDispatchersDestroy();
+  static constexpr EndStep kSteps[] = {
+      {EndPart::kBrushes, krCBrushManager::destroy},
+      {EndPart::kRenderer, krIRenderer::destroy},
+      // Components of the scene graph below are destroyed without their factory.
+      {EndPart::kEntityFactory, krCEntityFactory::destroy},
+      {EndPart::kComponentFactory, krCComponentFactory::destroy},
+      {EndPart::kExtraFactories, &krCAppCoreMain::extraFactoriesDestroy},
+      {EndPart::kExtraServices, &krCAppCoreMain::extraServicesDestroy},
+      {EndPart::kXmlPools, krIXmlParser::poolsRelease},
+      {EndPart::kAutoTest, krCAutoTestManager::destroy},
+      {EndPart::kDisplay, krIDisplay::destroy},
+      {EndPart::kProfiles, krCProfileManager::destroy},
+      {EndPart::kAudio, krIAudioManager::destroy},
+      {EndPart::kNodeLists, krINode::staticVectorsDestroy},
+      {EndPart::kInput, krIInputManager::destroy},
+      {EndPart::kStrings, krCLocalisedStrings::destroy},
+      {EndPart::kHardware, krIHardware::destroy},
+      {EndPart::kSettings, krCAppSettings::destroy},
+      // Reports after this go to the runtime's debug output.
+      {EndPart::kDebug, krIDebug::destroy},
+      // Goes after the display, so the dispatcher still exists while the scene graph is taken down.
+      {EndPart::kMessageDispatchers, &krCAppCoreMain::messageDispatchersDestroy},
+  };
+  static_assert(eachPartOnce(kSteps), "every part ends in exactly one step");
+  static_assert(precedes(kSteps, EndPart::kBrushes, EndPart::kRenderer), "brushes end before the renderer");
+  static_assert(precedes(kSteps, EndPart::kAutoTest, EndPart::kDisplay), "the test's entity is in the scene graph");
+  static_assert(precedes(kSteps, EndPart::kAutoTest, EndPart::kProfiles), "the test removes its own profile");
+  static_assert(precedes(kSteps, EndPart::kDisplay, EndPart::kNodeLists), "the node lists outlive the scene graph");
+  static_assert(precedes(kSteps, EndPart::kDisplay, EndPart::kMessageDispatchers),
+                "the dispatchers outlive the scene graph");
+  for (const EndStep& step : kSteps) {
+    if (step.service) {
+      step.service();
+    } else {
+      (app->*step.hook)();
+    }
+  }
   delete app;
   sInstance = nullptr;
 }
@@ -154,6 +235,7 @@
   krCUserSavedData::create();
 }
 
+// The last step of destroy: the debug service is already gone when this or an override runs.
 void krCAppCoreMain::messageDispatchersDestroy() { krCGuiMessageDispatcher::destroy(); }
 
 void krCAppCoreMain::firstGuiCreate() {
